Row heights and selection end up on the wrong rows when some rows were added by AddCellRows. AddRows after such rows, and MoveRow between rows with and without records, must leave each record with its own row, because users see heights and selection there.

The cells and the row records are two lists matched by index, and AddCellRows extends only the cells. AddRows then calls rows_.Add(count, RowSize), which appends to the end of the shorter record list, so the new records land on earlier rows. MoveRow always moves the cells, but it moves the record only when both from and to are below rows_.Count(). If just one of them is, the cells shift and the records stay, so heights and selection pass to neighbouring rows.

Take a grid with RowSize 16 where AddCellRows(2) is followed by AddRows(1). Today the only record sits at index 0, and reading the height of row 2 throws EListError. With the change, two records are filled in first and the new row's record is at index 2. Next, take five rows whose first three have heights 20, 30 and 40, and call MoveRow(0, 4). Today the list stays 20, 30, 40, although row 0 now shows the cells of old row 1. With the change it is extended to 20, 30, 40, 16, 16 and the move gives 30, 40, 16, 16, 20. MoveRow(4, 0) on the same start gives 16, 20, 30, 40, 16.

I considered erasing the record when a row moves past the end of the list, but that would lose the row's height and selection. Giving AddCellRows its own records would break its promise to add cells only. So I create missing records only when an operation needs them, with height RowSize and no selection. A caller will notice that rows filled in this way then answer a height instead of throwing. When both from and to lie beyond the records, MoveRow still leaves the list alone.

DeleteRow already keeps the two lists matched, since a row beyond the records has nothing to delete, and insertion probably holds up for the same reason. The comment above DeleteRow needs rewording, because the list can now grow to reach a row. Tests should pin down AddRows after AddCellRows, a move across the end of the records in each direction with a selected row, and a move entirely beyond them.

@@ -56,6 +56,9 @@
 void TGridData::AddRows(int count) {
     if (count <= 0) return;
     cells_.AddRows(count);
+    // Rows added by AddCellRows get their records now, so that the new ones land on the new rows.
+    const int unrecorded = GetRowCount() - count - rows_.Count();
+    if (unrecorded > 0) rows_.Add(unrecorded, RowSize);
     rows_.Add(count, RowSize);
     const TCellColumnSource* columns = cells_.ColumnSource();
     if (!UseDefaultValues || !columns) return;
@@ -72,7 +75,8 @@
     rows_.Clear();
 }
 
-// Rows added by AddCellRows have no records; the record list follows only where it reaches.
+// Rows added by AddCellRows have no records until AddRows or MoveRow needs them; deleting and
+// inserting a row touch the record list only where it reaches.
 void TGridData::DeleteRow(int row) {
     cells_.DeleteRow(row);
     if (row < rows_.Count()) rows_.Delete(row);
@@ -85,7 +89,13 @@
 
 void TGridData::MoveRow(int from, int to) {
     cells_.MoveRow(from, to);
-    if (from < rows_.Count() && to < rows_.Count()) rows_.Move(from, to);
+    const int records = rows_.Count();
+    if (from >= records && to >= records) return;
+    // A move across the end of the records shifts rows on both sides of it: the list is first
+    // extended to the farther row, so that every record stays with its row.
+    const int missing = (from > to ? from : to) + 1 - records;
+    if (missing > 0) rows_.Add(missing, RowSize);
+    rows_.Move(from, to);
 }
 
 void TGridData::ColumnsNotify(int kind, int a, int b) {
